The settings store tests say too little about the viewer path, which the program records by itself. When the settings file refuses that path, no test checks that it reaches the file once writes succeed again, or that a newer path takes its place. No test checks either that a refused recording stays quiet after a refused choice has already told the user. It is also unchecked that a recorded path and the user's choices leave each other in place in the file. Please cover these cases, so that a lost path or a superfluous message box is noticed.

The store has two kinds of writers. The user's choices go through write and writeBool, and the program itself calls recordViewerPath. SettingsStore.h promises that a refused choice is told every time, while a refused recording is told only when nothing has been told this run. It also says that texts the file has not taken yet are kept and win over the file's. Both promises apply to the viewer path, so both deserve a check there.

The present case for kept values, keptValuesReachTheFileOnceItTakesWrites, works with boolean settings alone. It blocks the folder, writes UseLockout as false, removes the blocking file and then writes CopyPassword as true. A store that kept refused booleans but dropped a refused viewer path would pass it. The loss would be silent, because the path is something the program records and not something the user would look for.

The viewer path also cannot be checked the way the booleans are. SettingsStore offers read and readBool, but nothing that returns the recorded path. The only honest way to see it is to open the file with a separate QSettings, so I want a small helper, recordedPath, that does this. It returns the QVariant as found, so a missing path is an invalid QVariant and cannot be mistaken for an empty text.

For the key I derive the group from SettingsStore::ViewerKey and turn its backslashes into slashes, which is the form QSettings expects. Spelling the whole key out again would also work, but the new cases are about whether the path survives, not about where it is kept. The location itself is the business of viewerPathRecorded, whose place in the file I leave as it is.

The kept-path case needs the folder unblocked halfway through, just as the boolean case does. Today that step is written inline as a QFile::remove of the blocking file. I move it into unblockFolder, which takes the folder from iniPath through QFileInfo, and let the boolean case call it too. A failing QVERIFY in a helper returns only from the helper, but it still marks the case as failed, which is the same bargain writeRawIni already makes.

Both helpers belong in the private section beside storeText, not next to the cases. Qt Test runs every private slot without arguments as a case of its own, and unblockFolder would then fail by itself, since a fresh folder holds nothing to remove. In the private section it is only reached from cases that have called blockFolder first.

The first new case fixes the order in which the user hears about refusals. With the folder blocked, writing UseSounds as false gives one box. Recording "/opt/first/viewer" next must leave the count at 1, because something has already been told. A further choice, UseFade as false, must raise it to 2. If the recording were told every time, the middle count would be 2 and the check would fail. If the recording silenced later choices, the last count would stay at 1.

The second new case follows the refused path into the file, with two data rows. In both, UseSounds is refused as false and then "/opt/first/viewer" is refused. After unblockFolder, the first row writes CopyPassword as true and expects recordedPath to give "/opt/first/viewer". The second row records "/opt/moved/to/viewer" and expects that one, since a newer text for the same key must win over the kept one. A store that forgot the refused path would give an invalid QVariant in the first row.

The same case also reads UseSounds through a new SettingsStore and expects false. UseSounds defaults to true in BoolSetting.h, so a value that never reached the disk would show up as true. In the second row this matters most, because there the write that succeeds is the program's own recording, and it has to carry the user's refused choice along with it. The present boolean case only tries a choice saved by another choice. The box count is expected to be 1 in both rows, so neither the recording nor the later successful write may add a box.

The third new case is the ordinary one, with no refusal at all. It records a path, writes UseFade as false and NoReminder as true in one batch, and checks that the path is still there. Then it records a second path and checks that it has replaced the first. A new store must still read both choices as written. Each differs from its default, true for UseFade and false for NoReminder, so falling back to the defaults cannot pass. The recorder must be empty at the end, because nothing failed.

I considered checking the path against the raw bytes of the file. That would tie the tests to how QSettings writes and escapes text, which is not what they are about. I also considered an accessor for the path on the store, but that would widen the class only for the sake of a test. The two paths differ in length on purpose, because QSettings caches parsed files and a rewrite of the same size within the same instant could slip past that cache.

The expectations rest on what SettingsStore.h states about telling and about unsaved texts, and recordings and choices probably share the same saving code behind it. The blocked folder suits these cases better than a read-only file, because a regular file in the folder's place stops root as well, so none of them has to be skipped. The comment at the top of the tests describes what the refusal cases check, so I extend it to mention the viewer path.

@@ -5,6 +5,8 @@
  * init has run. Values are planted through QSettings or as raw INI bytes, then read back through
  * the store. When a read or write fails, a message box recorder counts how often the user is told.
  * Those cases also check that refused values are kept in memory and that the file is left alone.
+ * The viewer path, which the program records by itself, is followed from a refusal to the write
+ * that brings it into the file.
  */
 #include "platform/MessageBoxes.h"
 #include "platform/SettingsStore.h"
@@ -60,6 +62,16 @@
         QSettings settings(iniPath(), QSettings::IniFormat);
         settings.setValue(key, value);
     }
+    // The viewer path as a separate QSettings finds it in the file, because the store has no reader
+    // for it; an invalid QVariant when none is recorded.
+    QVariant recordedPath() const
+    {
+        const QSettings settings(iniPath(), QSettings::IniFormat);
+        return settings.value(QString(SettingsStore::ViewerKey).replace(u'\\', u'/') + QStringLiteral("/ViewerPath"));
+    }
+    // Removes the file that blockFolder puts in the folder's place. Kept out of the slots, where
+    // Qt Test would run it as a case.
+    void unblockFolder() { QVERIFY(QFile::remove(QFileInfo(iniPath()).path())); }
     // Writes the bytes exactly as given, for content that QSettings would never produce; a failing
     // QVERIFY returns from this helper only, but the case is still marked failed.
     void writeRawIni(const QByteArray &content)
@@ -353,6 +365,21 @@
         QCOMPARE(store.read(Settings::NoReminder), true);
     }
 
+    // A refused choice has told the user already, so the path recorded after it is not told.
+    void viewerPathIsNotToldAfterARefusedChoice()
+    {
+        blockFolder();
+        MessageBoxes::Recorder boxes;
+        SettingsStore store(iniPath());
+        store.write(Settings::UseSounds, false);
+        QCOMPARE(boxes.shown().size(), 1);
+        store.recordViewerPath(QStringLiteral("/opt/first/viewer"));
+        QCOMPARE(boxes.shown().size(), 1);
+        // The quiet recording does not silence the next choice.
+        store.write(Settings::UseFade, false);
+        QCOMPARE(boxes.shown().size(), 2);
+    }
+
     void keptValuesReachTheFileOnceItTakesWrites()
     {
         blockFolder();
@@ -360,7 +387,7 @@
         SettingsStore store(iniPath());
         store.write(Settings::UseLockout, false);
         // Removing the blocking file lets the next write create the folder.
-        QVERIFY(QFile::remove(inRow(QStringLiteral("Orvantic"))));
+        unblockFolder();
         // This write succeeds and also saves the UseLockout value kept from the refused write,
         // adding no box.
         store.write(Settings::CopyPassword, true);
@@ -369,6 +396,34 @@
         const SettingsStore fresh(iniPath());
         QCOMPARE(fresh.read(Settings::UseLockout), false);
         QCOMPARE(fresh.read(Settings::CopyPassword), true);
+    }
+
+    void keptViewerPathReachesTheFileOnceItTakesWrites_data()
+    {
+        QTest::addColumn<bool>("recordsAgain");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("saved with the next choice") << false << "/opt/first/viewer";
+        QTest::newRow("replaced by the next path") << true << "/opt/moved/to/viewer";
+    }
+    void keptViewerPathReachesTheFileOnceItTakesWrites()
+    {
+        QFETCH(bool, recordsAgain);
+        QFETCH(QString, expected);
+        blockFolder();
+        MessageBoxes::Recorder boxes;
+        SettingsStore store(iniPath());
+        store.write(Settings::UseSounds, false);
+        store.recordViewerPath(QStringLiteral("/opt/first/viewer"));
+        unblockFolder();
+        if (recordsAgain)
+            store.recordViewerPath(expected);
+        else
+            store.write(Settings::CopyPassword, true);
+        // Only the refused choice was told.
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(recordedPath(), QVariant(expected));
+        // Either write also saves the choice refused before it.
+        QCOMPARE(SettingsStore(iniPath()).read(Settings::UseSounds), false);
     }
 
     // A folder in the file's place cannot be read, by root neither; what the user had there stays.
@@ -410,6 +465,22 @@
         QCOMPARE(store.readBool(QStringLiteral("UseFade"), true), false);
     }
 
+    void viewerPathAndChoicesKeepEachOther()
+    {
+        MessageBoxes::Recorder boxes;
+        SettingsStore store(iniPath());
+        store.recordViewerPath(QStringLiteral("/opt/first/viewer"));
+        // Both values differ from their defaults, so a lost one cannot pass unnoticed.
+        store.write({ { Settings::UseFade, false }, { Settings::NoReminder, true } });
+        QCOMPARE(recordedPath(), QVariant(QStringLiteral("/opt/first/viewer")));
+        store.recordViewerPath(QStringLiteral("/opt/moved/to/viewer"));
+        QCOMPARE(recordedPath(), QVariant(QStringLiteral("/opt/moved/to/viewer")));
+        const SettingsStore fresh(iniPath());
+        QCOMPARE(fresh.read(Settings::UseFade), false);
+        QCOMPARE(fresh.read(Settings::NoReminder), true);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     void viewerPathRecorded()
     {
         // Spaces and a non-ASCII letter check that the path is stored exactly as given.
